The tests for sending and collecting blocks in pieces miss mistakes they should catch. The collected test data repeats every 256 bytes, so at the capped read sizes all full pieces look alike, and a swapped or duplicated piece passes. Only the first and last read requests are checked, the totals reported during a receive are ignored, and stopping a send is tried only over GPIB at the third piece. Please make the tests catch these errors, cover the piece size limits, short reads, serial failures and trailing bytes, and show that a waveform block survives sending and collecting on both interfaces.

The content checks in these tests are only as good as the bytes they compare. `ScriptedDevice` fills its data with `std::iota` starting at 1, so the `uint8_t` values wrap and the sequence repeats every 256 bytes. The payload in the send test is built the same way, starting at 0. That is harmless while the pieces are 327 or 163 bytes long, because neighbouring pieces then begin at different values.

It stops being harmless at the capped receive sizes. The case "serial big count capped" collects 300000 bytes in requests of 256, and "gpib big count capped" uses requests of 2048, which is eight times 256. Under the present fill, each full piece in those two cases has the same contents. If `CollectBlock` appended one piece twice and lost the next, or swapped two of them, the size and the bytes would still match and the test would pass.

Concrete values make this clear. In the serial capped case the first piece today starts with 1, and so does the second, since index 256 wraps back to 1. If the bytes instead run from 1 to 251 and start over, the second piece starts at index 256, which is 5 past a full period, so its first byte is 6. For GPIB, index 2048 is 40 past eight periods, so the second piece starts with 41 instead of 1. A misplaced neighbour now shows up in `std::equal`.

I put that fill in one helper, `TestBytes`, and use it for both the send payload and the device. A period of 251 is prime and therefore shares no factor with 256 or 2048. Starting at 1 also means that no test byte is 0, so a buffer byte that was never filled is visible too. Random data would also work, but a fixed sequence is easier to read when a comparison fails. The comment in the send test that explains the wrapping values has to change with it, because the bytes no longer run from 0 to 255.

The second weakness is in how the requests are checked. `device.asks` records each buffer size, yet the table compares only `front()` and `back()`. A collector that asked for a wrong size somewhere in the middle could still reach the right total. The rule is simple enough to check on each read: GPIB asks for a full piece, and serial asks for the smaller of the piece and what is still missing.

To state the serial rule I need to know how much had arrived when the request was made. The device already has `pos`, so it can record that value in a parallel vector, `starts`, next to `asks`. I prefer this to adding up full pieces in the test, because the slow-line case delivers at most 100 bytes per read and such a sum would be wrong there. With 168 bytes missing, the slow line is asked for 163 and delivers 100, and the next request must be 68.

The number of requests deserves a check as well. A failing read is recorded in `asks` but is not counted in `reads`, so the expected number is `reads`, plus one when the end is `Failed`. This shows that nothing is asked for once the collection has ended. For "serial port closed" that means one request and zero counted reads.

The table passes `kGoOn` as the callback, which discards the running total. `AfterRead` is documented as being called after every successful read with the bytes received so far, and progress display probably depends on it. I replace it in the table with a lambda that compares the total with `device.pos` and remembers the last value, which must equal the expected total. I deliberately make no claim about whether a read of zero bytes triggers a call, since the comparison holds either way.

Several receive cases are worth adding to the table. A GPIB device can end its message exactly on a piece boundary: 50 × 327 bytes arrive in 50 full reads, and only the 51st, which brings nothing, reveals the end. A GPIB read that brings 100 bytes of 327 must end the collection at once, even though the device holds more data. On serial, I add a count of 32600, which is exactly 200 pieces of 163, and a failure on the fifth read, which leaves four pieces collected.

The other serial case has two bytes waiting after the block, as a delimiter would be. The collector must stop at 32768 and leave them alone. I do not add the GPIB counterpart, because a full-piece request can pick up the extra bytes, and the declarations do not settle whether they belong in `out`. I would rather not fix an answer to that question by accident.

The piece size limits deserve a direct table for `ReceivePieceSize`. The header defines it as count / 100 up to 2048 for GPIB and count / 200 up to 256 for serial, with a count too small for the division read in one piece. So 99 gives 99 on GPIB while 100 gives 1, and 199 gives 199 on serial while 200 gives 1. At the caps, 51199 gives 255 and 51200 gives 256 on serial, and 204799 gives 2047 and 204800 gives 2048 on GPIB. Counts of 51400 and 204900 would give 257 and 2049 without the cap.

On the send side, the stop test covers one situation: GPIB, third piece, 3 × 327 bytes. I turn it into a small table for both interfaces that stops at the first piece, the third piece and the last one. Stopping at the last piece matters because that piece is the shorter rest, so the result must be 32768 and not a multiple of the piece size. The test also compares the bytes handed over with the start of the payload. Two short serial payloads join the size table: 150 bytes, where the quotient is 0, and 399 bytes, where it is 1. Both go out in single bytes.

The receive stop test already shows that the read that prompts the stop is left out of `out`. `CollectResult::total` is documented as counting bytes whether appended or not, so I also expect three pieces there, along with exactly three requests and correct contents in the two pieces kept. I leave out a stop on the read that completes the block, because the declarations do not say which end takes precedence.

Finally, nothing here joins the two directions. I build a payload from 16384 distinct words, cut it with `SendInPieces`, serve the joined bytes from the scripted device, collect them and decode them. Because each word is distinct, any two words that change places are detected, and swapped high and low bytes would show unless both directions made the same mistake. All of this uses functions that `Protocol.h` already declares, so only the tests change.

@@ -18,6 +18,14 @@
   return v;
 }
 
+// n bytes running 1..251 over and over. 251 is prime, so neighbouring pieces of 256 or 2048 bytes
+// differ, and no byte is 0, so one that was never filled stands out.
+std::vector<std::uint8_t> TestBytes(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return v;
+}
+
 TEST(SendPieces, Sizes) {
   struct Case {
     std::size_t length;
@@ -34,15 +42,16 @@
       {32838, Interface::Serial, Pieces(200, 164, 38)},
       {32700, Interface::Gpib, Pieces(100, 327, 0)},   // no empty write at the end
       {50, Interface::Gpib, Pieces(50, 1, 0)},         // never a piece of zero bytes
+      {150, Interface::Serial, Pieces(150, 1, 0)},
+      {399, Interface::Serial, Pieces(399, 1, 0)},     // the quotient is 1, still single bytes
       {0, Interface::Serial, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(SendPieceSizes(c.length, c.iface), c.pieces);
-    std::vector<std::uint8_t> payload(c.length);
-    // The uint8_t values wrap, so the bytes run 0..255 over and over; since joined must equal
-    // payload byte for byte, the pieces must cover it in order with no gap or overlap.
-    std::iota(payload.begin(), payload.end(), 0);
+    // Neighbouring pieces differ; since joined must equal payload byte for byte, the pieces must
+    // cover it in order with no gap or overlap.
+    const std::vector<std::uint8_t> payload = TestBytes(c.length);
     std::vector<std::size_t> seen;
     std::vector<std::uint8_t> joined;
     // The callback sees each piece in turn, and returning true asks for the next one.
@@ -58,12 +67,29 @@
 }
 
 TEST(SendPieces, StopsAfterThePieceThatSaysStop) {
-  std::vector<std::uint8_t> payload(32768);
-  int calls = 0;
-  const std::size_t sent =
-      SendInPieces(payload, Interface::Gpib, [&](std::span<const std::uint8_t>) { return ++calls < 3; });
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(sent, 3u * 327);
+  struct Case {
+    Interface iface;
+    std::size_t stopAt, sent;
+  };
+  // The piece that says stop counts as sent, also when it is the shorter rest at the very end.
+  const Case cases[] = {
+      {Interface::Gpib, 1, 327},   {Interface::Gpib, 3, 3 * 327},   {Interface::Gpib, 101, 32768},
+      {Interface::Serial, 1, 163}, {Interface::Serial, 3, 3 * 163}, {Interface::Serial, 202, 32768},
+  };
+  const std::vector<std::uint8_t> payload = TestBytes(32768);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    std::size_t calls = 0;
+    std::vector<std::uint8_t> joined;
+    const std::size_t sent = SendInPieces(payload, c.iface, [&](std::span<const std::uint8_t> p) {
+      joined.insert(joined.end(), p.begin(), p.end());
+      return ++calls < c.stopAt;
+    });
+    EXPECT_EQ(calls, c.stopAt);
+    EXPECT_EQ(sent, c.sent);
+    ASSERT_EQ(joined.size(), c.sent);
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), payload.begin()));
+  }
 }
 
 // A device that serves `available` bytes. Over GPIB a read ends at the end of the message;
@@ -76,13 +102,14 @@
   std::size_t trickle = 0;
   // Holds the buffer size of every read request in order, including a failing one.
   std::vector<std::size_t> asks;
-
-  explicit ScriptedDevice(std::size_t available) : data(available) {
-    std::iota(data.begin(), data.end(), 1);
-  }
+  // Holds how many bytes had been served when each of those requests came in.
+  std::vector<std::size_t> starts;
+
+  explicit ScriptedDevice(std::size_t available) : data(TestBytes(available)) {}
   BlockRead reader() {
     return [this](std::span<std::uint8_t> buf) -> long {
       asks.push_back(buf.size());
+      starts.push_back(pos);
       // The failing read is still recorded in asks but moves no data.
       if (asks.size() == failAt) return -1;
       // Once data runs out, each read returns 0, which is how a short or silent device looks.
@@ -97,6 +124,24 @@
 
 const AfterRead kGoOn = [](std::size_t) { return true; };
 
+TEST(ReceivePieces, Sizes) {
+  struct Case {
+    std::size_t count, gpib, serial;
+  };
+  // GPIB takes count/100 up to 2048, serial count/200 up to 256; when the quotient is 0, the whole
+  // count is one piece.
+  const Case cases[] = {
+      {99, 99, 99},         {100, 1, 100},        {199, 1, 199},        {200, 2, 1},
+      {32768, 327, 163},    {51199, 511, 255},    {51200, 512, 256},    {51400, 514, 256},
+      {204799, 2047, 256},  {204800, 2048, 256},  {204900, 2048, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(ReceivePieceSize(c.count, Interface::Gpib), c.gpib);
+    EXPECT_EQ(ReceivePieceSize(c.count, Interface::Serial), c.serial);
+  }
+}
+
 TEST(CollectBlock, Ends) {
   struct Case {
     const char* name;
@@ -113,6 +158,10 @@
   const Case cases[] = {
       {"gpib full block", Interface::Gpib, 32768, 32768, 0, 0, CollectEnd::Complete, 32768, 101, 327, 327},
       {"gpib short block", Interface::Gpib, 32768, 16384, 0, 0, CollectEnd::EndedEarly, 16384, 51, 327, 327},
+      {"gpib short block on a piece boundary", Interface::Gpib, 32768, 50 * 327, 0, 0,
+       CollectEnd::EndedEarly, 50 * 327, 51, 327, 327},
+      {"gpib short read ends the message", Interface::Gpib, 32768, 32768, 0, 100,
+       CollectEnd::EndedEarly, 100, 1, 327, 327},
       {"gpib exact multiple ends without an extra read", Interface::Gpib, 32700, 32700, 0, 0,
        CollectEnd::Complete, 32700, 100, 327, 327},
       {"gpib count below 100", Interface::Gpib, 50, 50, 0, 0, CollectEnd::Complete, 50, 1, 50, 50},
@@ -122,11 +171,16 @@
       {"gpib big count capped", Interface::Gpib, 300000, 300000, 0, 0, CollectEnd::Complete, 300000, 147,
        2048, 2048},
       {"serial full block", Interface::Serial, 32768, 32768, 0, 0, CollectEnd::Complete, 32768, 202, 163, 5},
+      {"serial leaves what follows the block", Interface::Serial, 32768, 32770, 0, 0,
+       CollectEnd::Complete, 32768, 202, 163, 5},
+      {"serial exact multiple ends without an extra read", Interface::Serial, 32600, 32600, 0, 0,
+       CollectEnd::Complete, 32600, 200, 163, 163},
       {"serial slow line", Interface::Serial, 32768, 32768, 0, 100, CollectEnd::Complete, 32768, 328, 163, 68},
       {"serial stalls", Interface::Serial, 32768, 1000, 0, 0, CollectEnd::Stalled, 1000, 8, 163, 163},
       {"serial count below 200", Interface::Serial, 150, 150, 0, 0, CollectEnd::Complete, 150, 1, 150, 150},
       {"serial count 0", Interface::Serial, 0, 0, 0, 0, CollectEnd::Complete, 0, 0, 0, 0},
       {"serial port closed", Interface::Serial, 32768, 32768, 1, 0, CollectEnd::Failed, 0, 0, 163, 163},
+      {"serial read fails", Interface::Serial, 32768, 32768, 5, 0, CollectEnd::Failed, 4 * 163, 4, 163, 163},
       {"serial big count capped", Interface::Serial, 300000, 300000, 0, 0, CollectEnd::Complete, 300000,
        1172, 256, 224},
   };
@@ -136,7 +190,14 @@
     device.failAt = c.failAt;
     device.trickle = c.trickle;
     std::vector<std::uint8_t> out;
-    const CollectResult r = CollectBlock(c.count, c.iface, out, device.reader(), kGoOn);
+    // The callback is told what the device has served so far, up to the last byte.
+    std::size_t reported = 0;
+    const CollectResult r = CollectBlock(c.count, c.iface, out, device.reader(), [&](std::size_t total) {
+      EXPECT_EQ(total, device.pos);
+      reported = total;
+      return true;
+    });
+    EXPECT_EQ(reported, c.total);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.total, c.total);
     EXPECT_EQ(r.reads, c.reads);
@@ -144,6 +205,13 @@
     if (!device.asks.empty()) {
       EXPECT_EQ(device.asks.front(), c.firstAsk);
       EXPECT_EQ(device.asks.back(), c.lastAsk);
+    }
+    // Nothing is asked for after the end; a failing read is asked for but not counted.
+    EXPECT_EQ(device.asks.size(), c.reads + (c.end == CollectEnd::Failed ? 1u : 0u));
+    for (std::size_t i = 0; i < device.asks.size(); ++i) {
+      const std::size_t missing = c.count - device.starts[i];
+      const std::size_t ask = c.iface == Interface::Gpib ? c.firstAsk : std::min(c.firstAsk, missing);
+      EXPECT_EQ(device.asks[i], ask) << "read " << i + 1;
     }
     // What was collected is exactly the start of what the device sent.
     ASSERT_EQ(out.size(), std::min(c.total, c.available));
@@ -167,6 +235,32 @@
     EXPECT_EQ(totals, (std::vector<std::size_t>{piece, 2 * piece, 3 * piece}));
     // The bytes of the read that prompted the stop are left out, so two pieces remain.
     EXPECT_EQ(out.size(), 2 * piece);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), device.data.begin()));
+    // The total still counts them, and no further read is asked for.
+    EXPECT_EQ(r.total, 3 * piece);
+    EXPECT_EQ(device.asks.size(), 3u);
+  }
+}
+
+TEST(BlockRoundTrip, WordsSurviveSendAndReceive) {
+  // Every word is different, so no two can change places unnoticed.
+  std::vector<std::int32_t> samples(kBlockWords);
+  std::iota(samples.begin(), samples.end(), 0);
+  const std::vector<std::uint8_t> payload = BuildPayload(samples);
+  for (Interface iface : {Interface::Gpib, Interface::Serial}) {
+    std::vector<std::uint8_t> wire;
+    SendInPieces(payload, iface, [&](std::span<const std::uint8_t> p) {
+      wire.insert(wire.end(), p.begin(), p.end());
+      return true;
+    });
+    ScriptedDevice device(wire.size());
+    device.data = wire;
+    std::vector<std::uint8_t> out;
+    const CollectResult r = CollectBlock(kBlockCount, iface, out, device.reader(), kGoOn);
+    EXPECT_EQ(r.end, CollectEnd::Complete);
+    std::vector<std::int32_t> words;
+    EXPECT_EQ(DecodeReceivedBlock(out, words), 16384);
+    EXPECT_EQ(words, samples);
   }
 }
 
